The desktop bridge tests run well-formed input through the readers and the script writer, but leave out many near misses. Some examples are a diagnostic without a level, a protocol that differs in letter case, a good body wrapped in an array, a number as params, text cut off inside a UTF-8 character, and text that already looks like a script escape. The bridge's declared rules settle each of these, so the tests should pin them down. A reader that becomes too lenient, or a writer that damages text, would then fail here. The bridge's behaviour stays as it is.

The bridge takes bodies from the control panel page and writes records back as script text, so its tests matter most where input is almost right. The present rows cover the coarse mistakes. Near the end of the request table I find a missing id, a missing method, a null method, an array of three strings, a bare string and null. Finer mistakes are absent, and a small change in a reader could let them through unnoticed.

The contract for requests is clear. A body is an object whose protocol is desktop-bridge.v1 and whose id and method are strings, and params count when they are an array, else there are none. A diagnostic needs the same protocol, the kind diagnostic.log, and a string level and message. Everything I want to add follows from those sentences, so I can state expectations without changing the bridge.

The comment above the request test lists the loose params as missing, null, an object or a plain string. The rule is wider than that list, because any value that is not an array gives an empty list. I add a number and false to the accepted rows and reword the comment to state the rule itself. False is worth its own row, since a reader that tests truthiness could treat it differently from 7 while both have to give the same result.

Arrays have edges of their own. An empty array must give an empty list, and the elements must not be judged or flattened. For the body with params [null,[]] the new row expects two parameters, a null and an empty array, in that order. The existing row with nested data keeps a null inside an inner object, but it has no null as a parameter itself. A reader that skipped null elements would pass that row and shift every later position, which matters because parameters are positional.

For refused requests I start with the protocol, because the comment calls the match exact. Three spellings test that word: a capitalised one, one with a leading space, and desktop-bridge.v10. The last one catches a prefix comparison, which would accept v10 as if it were v1. A null protocol, a null id and a method given as an array then cover wrong kinds of value in the three required members.

Two further rows concern the method. One body has params but no method, and the other has a member called Method with a capital letter. Neither is a request. Then come shapes that are wrong as a whole: a good request inside an array, an empty object, an empty array, true and 1. The wrapped request is the interesting one, because a lenient reader might unwrap it.

In the diagnostic table the rows just before the request case leave out the message or make it an array. What I miss is the level being absent altogether, so that goes in together with null for each of the four required members and a kind that differs in letter case. The wrapped body and the empty or scalar bodies follow as they do for requests. The bare "boom" string and the request body stay where they are.

The writer has a different kind of edge. It replaces "<", U+2028 and U+2029 with \u escapes, and JSON doubles a backslash. When both meet, a careless replacement can change the data. The text \< has to be written as "\\\u003c", where the first two backslashes stand for the one in the data and the third begins the escape. The literal six characters \u003c have to be written as "\\u003c" and must not turn into a less-than sign when they are read back.

I give these texts a test of their own and leave the existing refusal test to the records that have no written form. Each row holds the text and its exact JSON, and the test also parses the result and compares it with the original value. The exact text shows that the escape is there, and the parse shows that nothing was lost. One row puts a zero byte before "<", with the length passed explicitly, so a writer that stops at the zero byte yields neither the expected text nor an equal value.

The refusal rows contain a broken two-byte sequence, C3 followed by 28, and the byte FF. Those are the easy errors for a UTF-8 check. I add the first two bytes of U+2028 at the end of a text, which a check that only looks at complete sequences would miss, and a stray continuation byte at the start. Cut-off text is also the likeliest of these errors in practice, since it results from shortening a string by bytes.

The remaining refusals have plausible lead and continuation bytes but are still not UTF-8. C0 BC is a two-byte spelling of "<", ED A0 BD encodes the surrogate D83D, and F4 90 80 80 encodes U+110000, which lies past the last code point. The declared rule says that a record with text that is not UTF-8 gives nothing, so each must compare equal to std::nullopt, as the present rows do. The existing comment about C3 and FF stays true, and I explain each new byte sequence beside its row.

I considered generating mutated bodies in a loop, by dropping or replacing each member in turn. That would be shorter, but a failure would then have to be decoded from the loop, while a literal row shows the input directly and fits the tables already here. I also leave out an empty method. The declaration mentions an empty id explicitly and says nothing similar about the method, so that expectation would rest on my reading of it. The new cases need no further headers and no new helpers, because they use the same value constructors and literals as the rows around them.

@@ -49,9 +49,10 @@
     "c</script><b>\"'\\\n\t\xF0\x9F\x90\xBE";
 
 // A body is read whole or refused whole. Protocol, id and method must be strings, and the protocol
-// must be exactly desktop-bridge.v1. Params are treated more loosely: missing, null, an object or
-// a plain string all give an empty list instead of a refusal, and an unknown member such as extra
-// is ignored.
+// must be exactly desktop-bridge.v1, letter case and spaces included. Params are treated more
+// loosely: when they are missing or anything but an array, the list is empty and the body is not
+// refused. The elements of an array are kept as they are, nulls included. An unknown member such
+// as extra is ignored.
 TEST(DesktopBridgeRequestReader, ReadsRequestBodies) {
     struct Case {
         const char* body;
@@ -69,6 +70,15 @@
          DesktopBridgeRequest{"r1", "m", {}}},
         {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":{"0":"x"}})",
          DesktopBridgeRequest{"r1", "m", {}}},
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":7})",
+         DesktopBridgeRequest{"r1", "m", {}}},
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":false})",
+         DesktopBridgeRequest{"r1", "m", {}}},
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":[]})",
+         DesktopBridgeRequest{"r1", "m", {}}},
+        // A null keeps its position, and an inner array stays one parameter.
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":[null,[]]})",
+         DesktopBridgeRequest{"r1", "m", {JSONValue(), JSONValue(JSONValue::Array{})}}},
         {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":"x"})",
          DesktopBridgeRequest{"r1", "m", {}}},
         {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m","params":["pet-1",{"a":[1,{"b":null}],"c":true},2.5],"extra":1})",
@@ -82,6 +92,22 @@
         {R"({"protocol":"desktop-bridge.v1","method":"m"})", std::nullopt},
         {R"({"protocol":"desktop-bridge.v1","id":"r1"})", std::nullopt},
         {R"({"protocol":"desktop-bridge.v1","id":"r1","method":null})", std::nullopt},
+        // The protocol has to match in full: no other letter case, no space, nothing after it.
+        {R"({"protocol":"Desktop-Bridge.v1","id":"r1","method":"m"})", std::nullopt},
+        {R"({"protocol":" desktop-bridge.v1","id":"r1","method":"m"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v10","id":"r1","method":"m"})", std::nullopt},
+        {R"({"protocol":null,"id":"r1","method":"m"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","id":null,"method":"m"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","method":["m"]})", std::nullopt},
+        // Neither params nor a member with another spelling stands in for the method.
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","params":["m"]})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","id":"r1","Method":"m"})", std::nullopt},
+        // A good request inside an array is not unwrapped.
+        {R"([{"protocol":"desktop-bridge.v1","id":"r1","method":"m"}])", std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"true", std::nullopt},
+        {"1", std::nullopt},
         {R"(["desktop-bridge.v1","r1","m"])", std::nullopt},
         {R"("desktop-bridge.v1")", std::nullopt},
         {"null", std::nullopt},
@@ -147,6 +173,21 @@
         {R"({"protocol":"desktop-bridge.v1","kind":"diagnostic.log","level":"error"})", std::nullopt},
         {R"({"protocol":"desktop-bridge.v1","kind":"diagnostic.log","level":"error","message":["boom"]})",
          std::nullopt},
+        // Null is not a string in any of the four members, and the level can't be left out either.
+        {R"({"protocol":null,"kind":"diagnostic.log","level":"error","message":"boom"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","kind":null,"level":"error","message":"boom"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","kind":"diagnostic.log","level":null,"message":"boom"})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","kind":"diagnostic.log","level":"error","message":null})", std::nullopt},
+        {R"({"protocol":"desktop-bridge.v1","kind":"diagnostic.log","message":"boom"})", std::nullopt},
+        // The kind is compared exactly.
+        {R"({"protocol":"desktop-bridge.v1","kind":"Diagnostic.Log","level":"error","message":"boom"})", std::nullopt},
+        // A good diagnostic inside an array is not unwrapped.
+        {R"([{"protocol":"desktop-bridge.v1","kind":"diagnostic.log","level":"error","message":"boom"}])",
+         std::nullopt},
+        {"{}", std::nullopt},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
+        {"true", std::nullopt},
         // A request is not a diagnostic.
         {R"({"protocol":"desktop-bridge.v1","id":"r1","method":"m"})", std::nullopt},
         {R"("boom")", std::nullopt},
@@ -274,6 +315,25 @@
               R"({"a":{"c":false},"b":[1,2.5,null]})");
 }
 
+// Text may already look like one of the escapes, or have a backslash in front of a character that
+// is replaced. That backslash is data, so it is written doubled and the escape adds its own. A zero
+// byte must not end the text early.
+TEST(DesktopBridgeScripts, ScriptJSONKeepsTextThatAlreadyLooksEscaped) {
+    const std::pair<std::string, const char*> cases[] = {
+        {R"(\u003c)", R"("\\u003c")"},
+        {R"(\<)", R"("\\\u003c")"},
+        {"\\\xE2\x80\xA8", R"("\\\u2028")"},
+        {"\\u2029\xE2\x80\xA9", R"("\\u2029\u2029")"},
+        {std::string("a\0<", 3), R"("a\u0000\u003c")"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto json = DesktopBridgeScripts::scriptJSON(JSONValue(text));
+        // Stops here when there is no text, because the next line dereferences it.
+        ASSERT_EQ(json, expected) << text;
+        EXPECT_EQ(jsonValue(*json), JSONValue(text));
+    }
+}
+
 // JSON has no spelling for NaN or an infinity, and text that is not UTF-8 can't be written without
 // changing it, so no text is given at all. The bad value sits at the top, in an array, in a nested
 // object, in a text and in a key. After the byte C3 a continuation byte from 80 to BF must follow,
@@ -287,6 +347,14 @@
         JSONValue(JSONValue::Object{{"result", JSONValue(JSONValue::Object{{"n", JSONValue(infinity)}})}}),
         JSONValue(JSONValue::Object{{"text", JSONValue(std::string("bad \xC3\x28 utf-8"))}}),
         JSONValue(JSONValue::Object{{std::string("\xFF"), JSONValue(1)}}),
+        // U+2028 without its last byte, then a continuation byte without a lead byte.
+        JSONValue(std::string("cut \xE2\x80")),
+        JSONValue(std::string("\xA8 alone")),
+        // Two bytes for the less-than sign, which UTF-8 writes as one.
+        JSONValue(JSONValue::Array{JSONValue("ok"), JSONValue(std::string("\xC0\xBC"))}),
+        // The surrogate D83D, then U+110000, one past the last code point.
+        JSONValue(std::string("\xED\xA0\xBD")),
+        JSONValue(std::string("\xF4\x90\x80\x80")),
     };
     for (const JSONValue& record : cases) EXPECT_EQ(DesktopBridgeScripts::scriptJSON(record), std::nullopt);
 }
